The open_original tests set up only one symbolic link, and it leads out of the root. Nothing pins down what happens to links that stay inside. Please cover a linked file and a linked folder within the root, plus a file reached through a folder link leading out, so users' linked documents keep opening.

The comment on the OpenOriginal fixture describes a root `rot` with `a.txt` and an empty folder `mapp`, a file `ute.txt` outside the root, and `länk.txt` as the single link, which points to `ute.txt`. A setup like this can only show a link being refused. If open_original rejected every symbolic link, a check on `länk.txt` would give the same answer as one that follows the link and judges its target. The useful half of the behaviour, a link whose target lies inside the root, is therefore not pinned down by this setup.

I add one test that makes its own links after the fixture has chosen the root. `inne.txt` points to `a.txt`, `genväg` points to the folder `mapp`, where the test also writes `b.txt`, and `utväg` points to `outer`. Putting these in `SetUp` would give every other test of the fixture links it has no use for, and `mapp` would no longer be empty there. The fixture comment gains a sentence saying that a test needing more links makes them itself.

Asking for `inne.txt` is expected to answer `null` and to record `root / "a.txt"`. Asking for `genväg/b.txt` is expected to answer `null` and to record `root / "mapp" / "b.txt"`. The recorded paths matter as much as the replies, because they show that the resolved target, and not the link's own name, is handed to the opener. This relies on the command resolving the whole path before it compares it with the root, which it probably does, since a link in the middle of a path then needs no special handling. I canonicalize `root` in the test so that a temporary folder that is itself reached through a link does not upset the comparison.

The third request, `utväg/ute.txt`, is the counterpart: its spelling starts inside the root but its target is `ute.txt` outside, so it must give "filen ligger utanför rotmappen". The final check on `opened()` lists exactly two paths, so it also proves that this refused request never reaches the opener. I leave out links whose target is missing, because which message they should give is a separate question.

@@ -168,8 +168,9 @@
 }
 
 // outer holds the root rot with a.txt and an empty folder mapp, a file ute.txt outside the root,
-// and länk.txt inside the root linking to ute.txt. SetUp chooses rot as the root. outer is
-// declared before page, so the folders are made before the PageCaller and are removed after it.
+// and länk.txt inside the root linking to ute.txt. A test that needs more links makes them
+// itself. SetUp chooses rot as the root. outer is declared before page, so the folders are made
+// before the PageCaller and are removed after it.
 class OpenOriginal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +226,23 @@
   }
   // Only the two accepted calls reached the opener.
   EXPECT_EQ(opened().size(), 2u);
+}
+
+// A link is judged by where it leads. A linked file and a file in a linked folder are opened by
+// their canonical paths when these lie inside the root. A file reached through a folder link that
+// leads out gives the outside message.
+TEST_F(OpenOriginal, FollowsLinksThatStayInsideTheRoot) {
+  const auto root = std::filesystem::canonical(outer / "rot");
+  std::ofstream(root / "mapp" / "b.txt") << "b";
+  std::filesystem::create_symlink(root / "a.txt", root / "inne.txt");
+  std::filesystem::create_directory_symlink(root / "mapp", root / "genväg");
+  std::filesystem::create_directory_symlink(outer.path(), root / "utväg");
+
+  EXPECT_EQ(open("inne.txt"), ok("null"));
+  EXPECT_EQ(open("genväg/b.txt"), ok("null"));
+  EXPECT_EQ(open("utväg/ute.txt"), err("filen ligger utanför rotmappen"));
+  // The opener got the targets, not the names of the links.
+  EXPECT_THAT(opened(), ::testing::ElementsAre(root / "a.txt", root / "mapp" / "b.txt"));
 }
 
 // The opener's error text is passed through as the command's error. Once the root is renamed away,
